The drawing tests draw at a single panel corner: column 3, row 8. Code that wrote a fixed row or column instead of counting from the corner it is given would still pass. The function that tells callers which screen column a position's cell starts in is not tested at all, although its answer must match where the cursor is left. Please pin page, cursor entry and plain entry drawing at a second corner as well, and pin the reported cell column, including its agreement with the cursor. The existing expectations must stay as they are.

The drawing functions take the panel corner as two arguments, x and y, and everything they write is supposed to be placed relative to it. The tests describe themselves as drawing at the corner kX, kY, which is column 3 and row 8. With one corner, a test cannot tell a position that is counted from the corner from one that happens to be written as a constant.

The helper Clears shows the problem most plainly. It builds the rows from kY, but the column is the literal ";5H" in the string. If DrawEntryPage blanked from column 5 regardless of its x argument, the comparison would succeed, because 3 + 2 is also 5. The same holds for the page indicator, where the expected "\x1b[8;50H" equals both a fixed column 50 and x + 47.

The second gap is EntryCellColumn. The header declares it as the 1-based column of a position's cell and says this is where DrawCursorEntry leaves the cursor. Nothing here calls it. Its result is probably what the browser passes on to ChangeToPath, which takes a cursor column to decide how much of a path fits on the line, so a wrong answer would show up as a badly shortened or wrapped error message and not as a misplaced cell. That caller is an inference I still have to check, but the documented agreement is worth pinning either way.

I choose a second corner, kOtherX = 20 and kOtherY = 3. Both values differ from the first corner, so neither coordinate can be ignored unnoticed, and x is larger than before while y is smaller. By the documented layout the cells then start at row 4, column 22, the detail line is at row 14, column 22, and the indicator is at row 3, column 67. The last cell column is 61, so the panel still fits on an 80-column line and the case stays realistic.

Clears gets the corner as parameters that default to kX and kY. The existing calls therefore keep their exact meaning and produce the same string as today: rows 9 to 18 from column 5. With Clears(kOtherX, kOtherY) the first piece becomes "\x1b[4;22H" followed by 52 spaces, and the last starts at row 13. A separate helper for the second corner would only repeat the loop.

I considered running the existing tests over both corners in a loop and computing the expected escape sequences from x and y. That would cover more, but it would replace literal sequences with arithmetic that mirrors the drawing code, and literal comparison is the point of these tests. Short additional tests with literal text keep that property, and they leave the present expectations alone. Clears is the one place that already computes its text, so extending it there changes nothing in style.

For DrawEntryPage five plain files are enough. Positions 0 to 3 cover the four columns 22, 35, 48 and 61 of row 4, and position 4 wraps to row 5, column 22, so both the horizontal step and the row step are checked at the new corner. The kinds of entry and their colours do not depend on the corner, so repeating all of them would add length without adding a check.

DrawCursorEntry needs two entries, because a drive row and an ordinary row have different detail lines: the drive row switches colours inside the detail line and shows the interface, media and status texts. The directory at position 5 belongs at row 5, column 35, and the drive at position 2 belongs at row 4, column 48. In both cases the detail line must begin with "\x1b[14;22H" and the output must end with the cursor back on the cell. I leave the directory's date and time at zero, which prints as 80/00/00 00:00:00, so the test needs no packed values of its own.

DrawPlainEntry gets a drive at position 1 and a directory at position 46. The second is place 6 of its page, which gives row 5, column 48 at the new corner. Under the present expectations the same position gives "\x1b[10;31H" at the first corner, so the pair shows the move of 17 columns and 5 rows directly.

For EntryCellColumn a table of positions is the clearest form. At kX, positions 0 to 3 give 5, 18, 31 and 44, position 4 returns to 5, and position 39 gives 44. Positions 40 and 45 check that a later page starts again from the left, with 5 and 18. At kOtherX, position 0 gives 22, position 3 gives 61 and position 46 gives 48, which is 20 + 2 plus two cells of 13 columns.

A table alone does not prove the promise that the function and the cursor agree, so I also check it in the loop of EachKindOfEntry. The output is kept in a string, compared with c.expected as now, and the text after its last semicolon is compared with the reported column and "H". For position 45 that text is "18H", taken from the closing "\x1b[10;18H". The last semicolon always belongs to the final cursor move, because nothing is written after it. TakeOutput starts afresh on each call, so it has to be called once per case and its result reused for both comparisons.

The opening comment speaks of drawing at the corner kX, kY, which stops being true, so it has to mention two corners. The comment on Clears likewise has to say that rows 9 to 18 and column 5 belong to the default corner. The new expectations follow from the layout documented in the header together with the sequences already pinned here, so they ask for no change in the drawing code.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes the drawing code sends to the console, and the fixed-width texts it builds.
  * The text helpers are called directly with tables of values. The drawing tests create a
- * SimPlatform first, draw at the corner kX, kY, and compare what TakeOutput returns with literal
+ * SimPlatform first, draw at one of two corners, and compare what TakeOutput returns with literal
  * escape sequences. A change of colour, column or order of output therefore fails here even when
  * the screen would look alike.
  */
@@ -21,11 +21,18 @@
 // and the page indicator sits at row 8, column 50.
 constexpr int kY = 8;
 
-// The blanking that opens every page draw: rows 9 to 18, 52 spaces each from column 5.
-std::string Clears() {
+// A second corner, so that a row or column not counted from the corner fails. Here the cells start
+// at row 4, column 22, the detail line is row 14 from column 22, and the page indicator sits at
+// row 3, column 67.
+constexpr int kOtherX = 20;
+constexpr int kOtherY = 3;
+
+// The blanking that opens every page draw: ten rows of 52 spaces each, at the first corner rows 9
+// to 18 from column 5.
+std::string Clears(int x = kX, int y = kY) {
   std::string s;
-  for (int row = kY + 1; row <= kY + 10; ++row) {
-    s += "\x1b[" + std::to_string(row) + ";5H" + std::string(52, ' ');
+  for (int row = y + 1; row <= y + 10; ++row) {
+    s += "\x1b[" + std::to_string(row) + ";" + std::to_string(x + 2) + "H" + std::string(52, ' ');
   }
   return s;
 }
@@ -118,6 +125,19 @@
                                   "\x1b[0m\x1b[8;50H 01/01");
 }
 
+// Five files fill the four columns of the first row and wrap to the second.
+TEST(DrawEntryPage, FollowsThePanelCorner) {
+  SimPlatform sim;
+  auto list = NewTestList();
+  for (int i = 0; i < 5; ++i) AddTestEntry(list.get(), "F" + std::to_string(i), 0x20);
+  DrawEntryPage(*list, list->last, 0, kOtherX, kOtherY);
+  EXPECT_EQ(sim.TakeOutput(), Clears(kOtherX, kOtherY) +
+                                  "\x1b[33m\x1b[4;22HF0\x1b[33m\x1b[4;35HF1"
+                                  "\x1b[33m\x1b[4;48HF2\x1b[33m\x1b[4;61HF3"
+                                  "\x1b[33m\x1b[5;22HF4"
+                                  "\x1b[0m\x1b[3;67H 01/01");
+}
+
 // 41 entries make a full page and a page of one. Position 39 is the last cell of page 0, at row
 // 18, column 44; F40 must appear only on page 1, back in the first cell.
 TEST(DrawEntryPage, PageIndicatorAndShortLastPage) {
@@ -135,6 +155,20 @@
   // Equality with page 1 alone shows that TakeOutput had already handed over and dropped the
   // output of page 0.
   EXPECT_EQ(sim.TakeOutput(), Clears() + "\x1b[33m\x1b[9;5HF40\x1b[0m\x1b[8;50H 02/02");
+}
+
+// Four cells of 13 columns to a row; positions from 40 on start again at the left of a new page.
+TEST(EntryCellColumn, CountsFromThePanelCorner) {
+  struct Case {
+    int position, x, column;
+  } cases[] = {
+      {0, kX, 5},       {1, kX, 18},      {2, kX, 31},       {3, kX, 44},
+      {4, kX, 5},       {39, kX, 44},     {40, kX, 5},       {45, kX, 18},
+      {0, kOtherX, 22}, {3, kOtherX, 61}, {46, kOtherX, 48},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryCellColumn(c.position, c.x), c.column) << c.position << " at " << c.x;
+  }
 }
 
 // Each case expects the highlighted cell, the detail line, then a reset and the cursor back on the
@@ -190,7 +224,12 @@
     e.time = kTime;
     e.size = c.size;
     DrawCursorEntry(c.position, e, c.attributes, kX, kY);
-    EXPECT_EQ(sim.TakeOutput(), c.expected) << c.what;
+    std::string out = sim.TakeOutput();
+    EXPECT_EQ(out, c.expected) << c.what;
+    // The closing cursor move ends in the column that EntryCellColumn reports.
+    EXPECT_EQ(out.substr(out.rfind(';') + 1),
+              std::to_string(EntryCellColumn(c.position, kX)) + "H")
+        << c.what;
   }
 }
 
@@ -216,6 +255,26 @@
             "\x1b[7;37m\x1b[9;31HC:\x1b[7;35mHD SCSI0 ???"
             "\x1b[19;5H\x1b[47mC:\x1b[7;35mHD SCSI0 ??? <Drive>   SCSI HD   Unknown    ------"
             "\x1b[0m\x1b[9;31H");
+}
+
+// A directory and a drive row, whose detail lines differ, both at the second corner.
+TEST(DrawCursorEntry, FollowsThePanelCorner) {
+  SimPlatform sim;
+  DirEntry dir{};
+  std::snprintf(dir.name, sizeof dir.name, "SUB\\");
+  DrawCursorEntry(5, dir, 0x10, kOtherX, kOtherY);
+  EXPECT_EQ(sim.TakeOutput(),
+            "\x1b[7;36m\x1b[5;35HSUB\\"
+            "\x1b[14;22HSUB\\           < DIR >     80/00/00 00:00:00  -D----"
+            "\x1b[0m\x1b[5;35H");
+  DirEntry drive{};
+  std::snprintf(drive.name, sizeof drive.name, "HD SCSI0 ???");
+  drive.drive = DriveInfo{0xA0, 0xFF, 1, 2, 1, 4};
+  DrawCursorEntry(2, drive, 0x80, kOtherX, kOtherY);
+  EXPECT_EQ(sim.TakeOutput(),
+            "\x1b[7;37m\x1b[4;48HC:\x1b[7;35mHD SCSI0 ???"
+            "\x1b[14;22H\x1b[47mC:\x1b[7;35mHD SCSI0 ??? <Drive>   SCSI HD   Unknown    ------"
+            "\x1b[0m\x1b[4;48H");
 }
 
 // SetShownName has to cut the name to 12 columns for the detail line to keep its width.
@@ -272,5 +331,14 @@
             "\x1b[36m\x1b[10;31HUpper dir\x1b[0m");
 }
 
+TEST(DrawPlainEntry, FollowsThePanelCorner) {
+  SimPlatform sim;
+  DrawPlainEntry(1, "1M FD0 ???", 0x80, kOtherX, kOtherY);
+  DrawPlainEntry(46, "..\\", 0x10, kOtherX, kOtherY);
+  EXPECT_EQ(sim.TakeOutput(),
+            "\x1b[37m\x1b[4;35HB:\x1b[35m1M FD0 ???\x1b[0m"
+            "\x1b[36m\x1b[5;48HUpper dir\x1b[0m");
+}
+
 }  // namespace
 }  // namespace karv
